The tests for opening locked texts say too little about damaged boxes. The two flipped bytes they try both lie in the tag, so damage to the nonce or the ciphertext goes unchecked, and the only too-short boxes are one of 27 bytes and an empty one. The older prefix is opened only with a sound box.

Please pin down which error a small box raises for a flip of each of its bits, for each shorter length cut from either end, and for an extra byte at either end. Include damage under the older prefix. A wrong outcome should be reported by name.

The failure test seals the six-byte body "secret", damages the result in several ways and compares the error that arrives with an expected kind. Its own comment gives the layout of the 34-byte box: the nonce at 0 to 11, the ciphertext at 12 to 17 and the tag at 18 to 33. The first flipped index is 20 and the second is the last byte, 33, so both land in the tag. Neither case touches the nonce or the ciphertext.

That matters because the three parts probably travel through the cipher by different routes. A wrong tag fails the comparison directly, a changed ciphertext byte changes the tag that is computed, and a changed nonce changes the counter and the mask of the tag. A mistake in how a box is split, for example a boundary that is off by one, could leave a byte unused. A test that flips tag bytes alone would not notice.

The lengths have a similar gap. The table has a 27-byte box and an empty one, both expected to raise the size error, but no row has a box just on the other side of that limit. `nonceSize` is 12 and `tagSize` is 16, so 28 bytes is the shortest box that can hold both. At 28 bytes the length is acceptable, so refusal has to come from the tag check.

The loop at the end of the test also gets in the way of adding cases. It calls `LockedBox::open` in a `try` block, records a failure if nothing is thrown, and then has three `catch` clauses, each comparing `c.kind` with its own constant. Any new test of damage would have to repeat that block, and `Kind` is local to the test. The enum also has no printer, so a mismatch does not show its values by name.

I therefore want the outcome of opening to be a value. `Kind` moves into the file's anonymous namespace and gains `opened`, and a helper `kindOf` opens a text with a given key and returns what came of it. The comparison then fits in one `EXPECT_EQ`. A text that opens when it should not yields `Kind::opened`, which equals none of the expected kinds in the table, so that check stays as strict as the explicit failure is now.

An exception of some other type must still fail the test. `kindOf` catches the same three types as the loop does now and nothing wider, so anything else leaves the helper and reaches GoogleTest. I do not want a catch-all that maps unknown errors to another enumerator, because that would hide what was thrown. Catching the common base `LockError` would have the same drawback on a smaller scale.

For readable failures I add a `PrintTo` overload for `Kind`. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as the enum. The test support header already does this for `QString`, so the approach is familiar here. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The bit test seals "secret" once and asserts that the box has 12 + 6 + 16 = 34 bytes. For each of the two prefixes it first asserts that the sound box opens. Without that step, a broken helper that damaged every text could make the remaining checks pass for the wrong reason. It then flips one bit at a time, which makes 34 × 8 = 272 damaged boxes per prefix, each expected to give `Kind::authentication`.

Take the bit with value 1 in byte 0, inside the nonce. Under the present lines no case asks about it, so an implementation that ignored that byte would still pass the flip cases. Under the new lines the damaged box has the same length and its base64 is valid, so `kindOf` must return `Kind::authentication`. If it returned `Kind::opened`, the message would name the prefix, byte 0 and bit 0.

The length test goes from 0 to 33 bytes and cuts the box once from each end. Lengths 0 to 27 must give `Kind::size` and lengths 28 to 33 must give `Kind::authentication`. With the first 27 bytes the box cannot hold a nonce and a tag, while with the first 28 it can, and the last 16 of those bytes are then read as a tag that does not match. Keeping the end instead of the beginning shifts the nonce as well, but the expected kinds are the same.

A box that is one byte too long is the opposite mistake, and I try it with the extra byte at either end. Since the box carries no separate length field, an additional byte becomes part of the tag at the end or of the nonce at the start, and the ciphertext grows by one byte. In both cases the length is acceptable and the tag is wrong, so `Kind::authentication` is the only sensible result. This differs from text after the base64, which is rejected as `Kind::invalid` before any box exists.

I still add four rows to the table. One is a box of 28 filler bytes next to the 27-byte row, which puts both sides of the limit beside each other. The other three repeat a flipped byte, a 27-byte box and trailing text under `legacyLockPrefix`. The header says that `open` reads either prefix's form and throws the same errors, so the expected kinds match those for the current prefix. `textAround` already takes the prefix as a parameter, so no new way of building texts is needed.

I considered drawing random damage instead of walking through all of it. For a 34-byte box the complete walk is small, and it gives the same coverage on each run, whereas a random choice could miss a byte. The nonce from sealing is still random, but the expected kinds do not depend on it, apart from the negligible chance that a damaged box carries a matching tag. I also go through `LockedBox::open` and not `openBytes`, because the header documents the three error types on `open`.

The existing flip rows stay, and the comment on index 20 gets a pointer to the test that covers the rest of the box. The file's opening comment also needs to mention the third helper and the wider coverage of damage. Nothing in the library has to change, because these checks follow from the errors that the header describes. What remains to be confirmed by running them is that `open` treats trailing text after the older prefix as strictly as it does after the current one, which is very probably the same code.

@@ -2,8 +2,9 @@
  * Seals note bodies into text and opens them again, and checks the form in between: a title line,
  * then a prefix and the box in base64, then a line feed. A box is nonce, ciphertext and tag in
  * that order. Two helpers convert between box bytes and text, so that a test can damage a box and
- * wrap it up again. The tests fix the title line, what may change around the box, which error each
- * kind of damage raises, and known answers for the cipher.
+ * wrap it up again. A third opens a text and tells what came of it. The tests fix the title line,
+ * what may change around the box, which error each kind of damage raises, for each bit and each
+ * shorter length of a small box, and known answers for the cipher.
  */
 #include "Lock/LockedBox.h"
 #include "Lock/LockManager.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,35 @@
     // slice starts in the wrong place. Trimming then drops the final line feed before decoding.
     const qsizetype at = text.indexOf(LockManager::lockPrefix) + LockManager::lockPrefix.size();
     return QByteArray::fromBase64(text.sliced(at).trimmed().toLatin1());
+}
+
+// What opening a text comes to: a body, or one of the three errors that open throws.
+enum class Kind { opened, invalid, size, authentication };
+
+// GoogleTest finds this by the argument's namespace and shows the name in a failed comparison.
+void PrintTo(Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case Kind::opened: *os << "opened"; break;
+    case Kind::invalid: *os << "invalid"; break;
+    case Kind::size: *os << "size"; break;
+    case Kind::authentication: *os << "authentication"; break;
+    }
+}
+
+// An exception of another type escapes and fails the test.
+Kind kindOf(const QByteArray &withKey, const QString &text)
+{
+    try {
+        LockedBox::open(withKey, text);
+        return Kind::opened;
+    } catch (const LockInvalidValueError &) {
+        return Kind::invalid;
+    } catch (const LockWrongSizeError &) {
+        return Kind::size;
+    } catch (const LockAuthenticationError &) {
+        return Kind::authentication;
+    }
 }
 
 } // namespace
@@ -125,7 +156,8 @@
 {
     const QString text = LockedBox::seal(key, u"secret"_s, u"Plans"_s);
     // The six-byte body gives a box of 34 bytes: nonce at 0 to 11, ciphertext at 12 to 17, tag at
-    // 18 to 33. Index 20 is thus in the tag, as is the last byte.
+    // 18 to 33. Index 20 is thus in the tag, as is the last byte; EveryFlippedBitIsRefused takes in
+    // the nonce and the ciphertext too.
     QByteArray flipped = boxOf(text);
     flipped[20] = char(flipped[20] ^ 0x01);
     QByteArray taggedFlipped = boxOf(text);
@@ -134,7 +166,6 @@
     const QByteArray otherKey(LockedBox::keySize, '\x07');
     const QString base64 = QString::fromLatin1(boxOf(text).toBase64());
 
-    enum class Kind { invalid, size, authentication };
     struct Case {
         const char *name;
         QString text;
@@ -154,25 +185,59 @@
         {"a flipped byte", textAround(flipped), Kind::authentication},
         {"a flipped tag bit", textAround(taggedFlipped), Kind::authentication},
         {"27 bytes", textAround(QByteArray(27, 'x')), Kind::size},
+        {"28 bytes", textAround(QByteArray(28, 'x')), Kind::authentication},
+        // Damage after the older prefix raises the same errors.
+        {"older prefix, a flipped byte", textAround(flipped, LockManager::legacyLockPrefix), Kind::authentication},
+        {"older prefix, 27 bytes", textAround(QByteArray(27, 'x'), LockManager::legacyLockPrefix), Kind::size},
+        {"older prefix, text after the base64",
+         textAround(boxOf(text), LockManager::legacyLockPrefix) + u"PS: more\n"_s, Kind::invalid},
         {"empty box", u"🔒 P\nwenk-locked:v1:\n"_s, Kind::size},
         {"another key", text, Kind::authentication, otherKey},
         {"body not UTF-8", textAround(LockedBox::sealBytes(key, "ok \xff\xfe")), Kind::invalid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening must throw. Whichever error arrives is compared with the expected kind, and an
-        // exception of another type escapes and fails the test.
-        try {
-            LockedBox::open(c.key, c.text);
-            ADD_FAILURE() << "opened";
-        } catch (const LockInvalidValueError &) {
-            EXPECT_EQ(c.kind, Kind::invalid);
-        } catch (const LockWrongSizeError &) {
-            EXPECT_EQ(c.kind, Kind::size);
-        } catch (const LockAuthenticationError &) {
-            EXPECT_EQ(c.kind, Kind::authentication);
+        // No case expects Kind::opened, so a text that opens fails here too.
+        EXPECT_EQ(kindOf(c.key, c.text), c.kind);
+    }
+}
+
+TEST(LockedBox, EveryFlippedBitIsRefused)
+{
+    const QByteArray box = boxOf(LockedBox::seal(key, u"secret"_s, u"Plans"_s));
+    ASSERT_EQ(box.size(), LockedBox::nonceSize + 6 + LockedBox::tagSize);
+    for (const QStringView prefix : {LockManager::lockPrefix, LockManager::legacyLockPrefix}) {
+        SCOPED_TRACE(prefix.toString().toStdString());
+        // The sound box opens, so what fails below fails for the flipped bit.
+        ASSERT_EQ(kindOf(key, textAround(box, prefix)), Kind::opened);
+        for (qsizetype at = 0; at < box.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = box;
+                damaged[at] = char(damaged[at] ^ (1 << bit));
+                EXPECT_EQ(kindOf(key, textAround(damaged, prefix)), Kind::authentication)
+                    << "byte " << at << ", bit " << bit;
+            }
         }
     }
+}
+
+TEST(LockedBox, CutAndLengthenedBoxes)
+{
+    // A box that cannot hold nonce and tag is refused for its size. From that length on only the
+    // tag can tell that bytes are missing or too many.
+    const QByteArray box = boxOf(LockedBox::seal(key, u"secret"_s, u"Plans"_s));
+    const qsizetype shortest = LockedBox::nonceSize + LockedBox::tagSize;
+    for (qsizetype length = 0; length < box.size(); ++length) {
+        const Kind expected = length < shortest ? Kind::size : Kind::authentication;
+        EXPECT_EQ(kindOf(key, textAround(box.first(length))), expected) << "first " << length << " bytes";
+        EXPECT_EQ(kindOf(key, textAround(box.last(length))), expected) << "last " << length << " bytes";
+    }
+    QByteArray longerAtEnd = box;
+    longerAtEnd.append('x');
+    EXPECT_EQ(kindOf(key, textAround(longerAtEnd)), Kind::authentication);
+    QByteArray longerAtStart = box;
+    longerAtStart.prepend('x');
+    EXPECT_EQ(kindOf(key, textAround(longerAtStart)), Kind::authentication);
 }
 
 // Known answers from McGrew and Viega's published GCM test cases for AES-256 (96-bit
